The Windows tests for the direct port check a refused instruction by fragments of its message. They do not tell it apart from an access outside the port's three registers, which is refused for a different reason. A mix-up would send users looking for a driver they do not need. Please cover addresses just below and just above the registers, the highest base whose registers fit, and writes to the status register. Also pin the full refusal text, the port staying usable, guarded and unguarded reads, and remote commands that end without a reported timeout and leave the caller's block untouched.

The refusal test runs one access three times and looks for two fragments in the message: the port range and the words "privileged instruction". It also compares the reason with PortRefusal::WindowsDriver. That shows the process survives, but a message with something wrong between or after those fragments still passes. The platform already offers PrivilegedInstructionText, documented as the message of a refused instruction for the ports at a base, so the whole text can be compared without copying it into the test.

The bigger gap is the other kind of refusal. The permission object of a port backend is documented to raise EPortAccess for an address that is not one of the three registers, and PortRefusal::Other is described as covering an address outside the port. The front ends choose their advice by that reason. If such an address reached the guarded instruction, the user would be told about a missing driver when the address itself is wrong. Catching that mix-up is the main purpose of the new cases.

The existing AccessCase can describe these accesses, because it holds a base and an offset and RefusalOf adds the two in 16 bits. I prefer reusing it to adding a second struct with an absolute address, since the runner and the case naming then serve both tables. The expected text needs the address too, so I move the addition into a small helper, AddressOf, which RefusalOf also calls. The arithmetic stays the same, and only the comment on offset has to say that other values lie outside the port.

Two inputs show the values. A read with base 0x378 and offset 3 gives address 0x37B, one past the control register at 0x37A. None of the offsets in the present table goes beyond 2, so nothing exercises this. The new table expects the text of OutsideRangeText for 0x37B and 0x378, with the reason Other. Offset 0xFFFF on the same base sums to 0x10377, which the cast cuts to 0x377, the address just below the data register.

The upper end of the address space deserves its own cases. With base 0xFFFD the control register is at 0xFFFF, the last 16-bit address, so a write there must reach the instruction and be refused for want of the driver. Offset 3 on that base wraps to address 0, which must be refused as outside the port. A range check that computed its upper bound in 16 bits could get either of these wrong.

After each outside access, the new test also reads the data register of the same port and expects WindowsDriver. Without that second access, a backend that stored the first refusal and repeated it would go unnoticed. For the same reason the existing loop now checks Usable after each refusal. On Windows the driver may be opened after the port was made, so one refused instruction must not switch the port off for good.

The first table also gains a write to the status register at 0x378 and a write to the control register at 0xD010. Status is normally only read, but it is one of the three registers, so the range check should let the write through to the guarded instruction. The expectations are those of the other rows, which is why these are plain table entries and need no test of their own.

The thread test compares texts only. It finds the privileged-instruction wording on the other thread and the port range on this one. PortRefusal::Other also covers a refusal because of the wrong thread, so I add a check that both refusals carry WindowsDriver. That says directly that on Windows the thread plays no part in the reason.

The remote test claims in its name that Reset does not end in a timeout, but it only checks the exception type of Reset and ReadMemory. An observer on the machine can say more, since a wait that runs out is reported to it. I add a small counter class and register it before TRemote64::Create, because a link takes its observer when it is made. The test then expects no reported timeout, and exactly one end of exchange once the remote object is released. The counter is declared before the ScopedMachine, so it outlives the machine that refers to it.

In the same test, PrintAt joins the commands that must raise EPortAccess, as it is the other command that uses the port. The block passed to ReadMemory is filled with 0xEE and compared after the refusal. Today it starts as zeros and is never looked at, so a stray write into it would not be noticed. As no port instruction succeeds, no byte can arrive, and the caller's data should stay as it was.

The last test uses the output instruction on both sides of its comparison: GuardedOutByte must throw, and a bare __outbyte must end the process. Reads go through GuardedInByte, a separate function, so a fault in its guard would not show there. I add the matching pair, with the guarded read of 0x379 throwing and a bare __inbyte ending the process. The guarded calls come first, so the handler is in place before either death check.

I considered spelling out the expected messages as literals. That would tie this test to wording owned by the text functions, while what matters here is that the right text is chosen for the right ports. The fragments already checked stay as they are, so the key words remain pinned independently of those functions. The exact comparisons rest on the documented roles of PrivilegedInstructionText and OutsideRangeText, and it still has to be checked on a Windows x86 build that the backend adds nothing around them.

@@ -6,6 +6,7 @@
 #include "platform/guarded_port_instructions.h"
 #include "platform/machine.h"
 #include "platform/port_failure_text.h"
+#include "platform/port_observer.h"
 #include "remote/remote64.h"
 #include "tests/support/case_table.h"
 
@@ -29,13 +30,18 @@
 struct AccessCase {
     const char* name;
     std::uint16_t base;
-    std::uint16_t offset; // 0 data, 1 status, 2 control
+    std::uint16_t offset; // 0 data, 1 status, 2 control; any other is outside the port
     bool write;
 };
 
+// The address `c` reaches, in 16 bits: offset 0xFFFF is the one below the base.
+std::uint16_t AddressOf(const AccessCase& c) {
+    return static_cast<std::uint16_t>(c.base + c.offset);
+}
+
 // Runs one access of `c` on `port`; returns the EPortAccess it raised, if any.
 std::optional<EPortAccess> RefusalOf(DirectPort& port, const AccessCase& c) {
-    const auto address = static_cast<std::uint16_t>(c.base + c.offset);
+    const auto address = AddressOf(c);
     try {
         if (c.write) {
             port.Write(address, 0x55);
@@ -63,7 +69,10 @@
         EXPECT_NE(message.find("No access to the I/O ports " + ports), std::string::npos)
             << message;
         EXPECT_NE(message.find("privileged instruction"), std::string::npos) << message;
+        EXPECT_EQ(message, platform::PrivilegedInstructionText(c.base));
         EXPECT_EQ(refusal->Reason(), PortRefusal::WindowsDriver);
+        // The driver may be opened later, so the port itself is not given up.
+        EXPECT_TRUE(port.Usable()) << port.Error();
     }
 }
 
@@ -74,7 +83,34 @@
                                            AccessCase{"WriteData", 0x378, 0, true},
                                            AccessCase{"WriteControl", 0x378, 2, true},
                                            AccessCase{"ReadStatusOfPcieCard", 0xD010, 1, false},
-                                           AccessCase{"WriteDataOfPcieCard", 0xD010, 0, true}),
+                                           AccessCase{"WriteDataOfPcieCard", 0xD010, 0, true},
+                                           AccessCase{"WriteStatus", 0x378, 1, true},
+                                           AccessCase{"WriteControlOfPcieCard", 0xD010, 2, true},
+                                           AccessCase{"ReadDataOfTopBase", 0xFFFD, 0, false},
+                                           AccessCase{"WriteControlOfTopBase", 0xFFFD, 2, true}),
+                         zembrit::test::CaseName{});
+
+class DirectPortOutsideTest : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(DirectPortOutsideTest, AddressOutsideTheRegistersIsNotBlamedOnTheDriver) {
+    const auto& c = GetParam();
+    DirectPort port(c.base);
+    const auto refusal = RefusalOf(port, c);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Message(), platform::OutsideRangeText(AddressOf(c), c.base));
+    EXPECT_EQ(refusal->Reason(), PortRefusal::Other);
+    // The registers themselves are still refused for want of the driver.
+    const auto inside = RefusalOf(port, {"ReadData", c.base, 0, false});
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->Reason(), PortRefusal::WindowsDriver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DirectPortOutsideTest,
+                         ::testing::Values(AccessCase{"ReadAboveControl", 0x378, 3, false},
+                                           AccessCase{"WriteAboveControl", 0x378, 3, true},
+                                           AccessCase{"ReadBelowBase", 0x378, 0xFFFF, false},
+                                           AccessCase{"WriteBelowBase", 0x378, 0xFFFF, true},
+                                           AccessCase{"ReadPastTopBase", 0xFFFD, 3, false}),
                          zembrit::test::CaseName{});
 
 TEST(DirectPortRefusalOnThreadsTest, AnotherThreadGetsItsOwnRefusal) {
@@ -88,21 +124,45 @@
     const auto here = RefusalOf(port, {"WriteData", 0x378, 0, true});
     ASSERT_TRUE(here.has_value());
     EXPECT_NE(here->Message().find("0x378-0x37A"), std::string::npos);
+    EXPECT_EQ(refusal->Reason(), PortRefusal::WindowsDriver);
+    EXPECT_EQ(here->Reason(), PortRefusal::WindowsDriver);
 }
 
+// Counts the waits that ran out and the exchanges that ended.
+class ExchangeCounter : public platform::PortObserver {
+public:
+    void OnStep(const platform::Step&) override {}
+    void OnWaitTimeout(const platform::WaitTimeout&) override { ++timeouts; }
+    void OnExchangeEnd() override { ++ends; }
+
+    int timeouts = 0;
+    int ends = 0;
+};
+
 TEST(DirectPortRefusalThroughTheRemoteTest, ResetEndsInEPortAccessNotATimeout) {
+    ExchangeCounter counter; // outlives the machine that tells it
     platform::ScopedMachine scope(std::make_unique<DirectPort>(0x378), [](std::uint32_t) {});
+    scope.Get().Observe(counter);
     auto remote = TRemote64::Create();
     EXPECT_THROW(remote->Reset(), EPortAccess);
+    EXPECT_THROW(remote->PrintAt("A", 0, 0), EPortAccess);
     std::array<std::uint8_t, 16> block{};
+    block.fill(0xEE);
+    const auto before = block;
     EXPECT_THROW(remote->ReadMemory(block, 0, 16), EPortAccess);
+    EXPECT_EQ(block, before);
+    remote.reset();
+    EXPECT_EQ(counter.timeouts, 0);
+    EXPECT_EQ(counter.ends, 1);
 }
 
 TEST(UnguardedPortInstructionTest, StillEndsTheProcess) {
     // The handler is in place once a guarded call has run; it must not hide a
     // privileged instruction outside a guarded call.
     EXPECT_THROW(platform::GuardedOutByte(0x378, 0, 0x378), EPortAccess);
+    EXPECT_THROW((void)platform::GuardedInByte(0x379, 0x378), EPortAccess);
     EXPECT_DEATH(__outbyte(0x378, 0), "");
+    EXPECT_DEATH((void)__inbyte(0x379), "");
 }
 
 } // namespace
